When a regular file named "orig_dest" sits where the flight-plan folder belongs, start-up reports success although no plan can be written, and closing down deletes that file. Tell the user that the folder cannot be created, and leave the file alone.

gf_makeFlightPlanFolder asks only whether something exists at flightPlanFolder and returns true if so. A regular file passes that test as well as a folder does. Plan files such as 7.pln then have a parent that is not a folder, so they cannot be opened, and the user gets no message from here. gf_removeFlightPlanFolder has the matching fault: it passes whatever exists at the path to remove_all, which deletes a single file just as readily as a folder.

I take the file status once and test it for a directory first, which keeps the early return for an existing folder. If something else exists there, I set not_a_directory myself and let the existing message report it. Relying on create_directories to fail on that path would probably work, but setting the error explicitly does not depend on how a library treats this case. Deleting the file to make room would be wrong, because the program did not make it. The status call without an error_code still throws on a failing query, as the header promises.

On removal, is_directory with an error_code decides whether remove_all runs. If the path holds something else, the same not_a_directory error goes to the existing log line and the file stays. The function's declared contract is to return true when the path does not exist afterwards, so its result becomes false here. The call in run/closing_down.cpp ignores that result, and so does the call to gf_makeFlightPlanFolder in run/worker.cpp. A link to a folder still counts as a folder in both functions, since the status follows links.

Take productDataFolder / "orig_dest" as a text file. At present the first function returns true, and the second deletes the file. With the new checks the first shows "Cannot create the folder" with the path and returns false, while the second logs the error and keeps the file. With no entry at that path, create_directories still runs as before. A test should put a file there, expect false from both functions, and check that the file's content survives; the existing-folder and missing-folder cases should keep returning true.

@@ -65,13 +65,19 @@
 
 bool gf_makeFlightPlanFolder() {
     flightPlanFolder = productDataFolder / "orig_dest";
-    if (std::filesystem::exists(flightPlanFolder)) {
+    const std::filesystem::file_status status = std::filesystem::status(flightPlanFolder);
+    if (std::filesystem::is_directory(status)) {
         return true;
     }
-    // The user's application-data folder may be read-only or full: the run
-    // goes on without flight plans, and the user is told where.
+    // The user's application-data folder may be read-only or full, or a file
+    // may hold the folder's name: the run goes on without flight plans, and
+    // the user is told where.
     std::error_code error;
-    std::filesystem::create_directories(flightPlanFolder, error);
+    if (std::filesystem::exists(status)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        std::filesystem::create_directories(flightPlanFolder, error);
+    }
     if (error) {
         gf_showMessage(fmtlib::format("Cannot create the folder '{}': {}; no flight plans are written",
                                       platform::utf8FromPath(flightPlanFolder), error.message()),
@@ -110,7 +116,12 @@
         return true;
     }
     std::error_code error;
-    std::filesystem::remove_all(flightPlanFolder, error);
+    if (std::filesystem::is_directory(flightPlanFolder, error)) {
+        std::filesystem::remove_all(flightPlanFolder, error);
+    } else if (!error) {
+        // A file that holds the folder's name is not the program's: it stays.
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
     if (error) {
         gf_writeLogPlain(fmtlib::format("gf_removeFlightPlanFolder: {}", error.message()));
     }
